A shortcut on a key such as Space is written as "#32", but parseShortcut refuses that text, so the shortcut cannot be pressed by the name the host gives it. Accept the "#" form, with or without modifiers, for key codes 1 to 65535.

keyName writes letters and digits as themselves, codes 0x70 to 0x87 as F1 to F24, and any other code as '#' plus its decimal value, so 0x20 becomes "#32". parseShortcut reads back only the first two forms. A single alphanumeric character is taken as the key, 'F' with one or two digits becomes a function key, and any other text falls to the final else and gives std::nullopt. An accelerator on Space therefore has a printed name that the parser rejects. This matters because pressShortcut takes its shortcut as text, and the command shell refuses any text that parseShortcut does not understand.

I prefer reading the existing "#" form to introducing names like "Space" or "Delete". Named keys would need a table, and either keyName's texts would change or there would be two spellings to keep in step. The number after '#' needs the same digit check as the number after 'F', only with a different length limit, so I move that check into a small helper, keyNumber, which returns 0 for text that is not a valid number. Both branches already have to refuse 0, so it works as the failure value.

The limit is five digits because a WORD key goes up to 65535, and five digits also keep std::stoi well within int. Values above 0xFFFF must be refused before the cast, otherwise "#65568" would wrap round to 32. "#0" must be refused too, because key 0 means no shortcut. "#65" gives the same key as "A", which is harmless since both mean code 65. Function keys keep their range: "F0", "F25" and "F123" still give nothing.

Today "Ctrl+#46" loses its modifier prefix, leaves "#46" and ends in std::nullopt; with the new branch it gives FCONTROL with key 46. "#70000" gives std::nullopt both before and after. A test should pin down the round trip through shortcutText for a key such as 0x20, the bounds "#0", "#65535" and "#65536", malformed texts such as "#" and "#3x", and pressShortcut running an action whose accelerator uses such a key.

@@ -65,6 +65,14 @@
 ActionState& state() {
   static ActionState& instance = *new ActionState;
   return instance;
+}
+
+// The number after the 'F' or '#' of a key name: one to maxDigits decimal digits; 0 for any other
+// text.
+int keyNumber(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return std::stoi(std::string(digits));
 }
 
 // Letters and digits name themselves, codes 0x70 to 0x87 become F1 to F24 (0x7B gives 12, so
@@ -202,12 +210,17 @@
   // the letter key.
   if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
     shortcut.key = static_cast<WORD>(rest[0]);
-  } else if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F' &&
-             std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  } else if (rest.size() >= 2 && rest[0] == 'F') {
     // "F" takes one or two digits and must fall within 1 to 24, so "F0" and "F25" are rejected.
-    const int number = std::stoi(rest.substr(1));
+    const int number = host::keyNumber(rest.substr(1), 2);
     if (number < 1 || number > 24) return std::nullopt;
     shortcut.key = static_cast<WORD>(0x70 + number - 1);
+  } else if (rest.size() >= 2 && rest[0] == '#') {
+    // The form keyName gives all other keys: "#32" is key 0x20. Code 0 would mean no shortcut, and
+    // a code above 0xFFFF does not fit a WORD.
+    const int code = host::keyNumber(rest.substr(1), 5);
+    if (code < 1 || code > 0xFFFF) return std::nullopt;
+    shortcut.key = static_cast<WORD>(code);
   } else {
     return std::nullopt;
   }
